Procedure names are resolved wrongly in programs where one paragraph name occurs more than 1000 times, such as generated code with the same exit paragraph in every section. For each reference, only the newest 1000 labels of a name are considered. A reference to an older paragraph in its own section then becomes a gap, although its meaning is clear, and so does one that names the older section explicitly. Resolution should take every label of a name into account, however many there are, without becoming slow on such programs. Names with fewer labels must resolve as they do today.

`Find` looks up the newest label of the name in `latest_` and walks the chain through `next`. It sorts hits into `own`, for the section around the reference, and `any`, for the rest. The loop stops when `count` reaches `kMostCandidates`, which is 1000. The comment on that constant says openly that labels past this number are not looked at. Nothing in the result says that the walk was cut short, so `Resolve` treats a partial answer like a complete one.

The chain runs from the newest label to the oldest, so the labels that are lost are those near the start of the division. Suppose that 1200 sections each hold a paragraph EXIT-PARA, and that a statement in section 100 performs EXIT-PARA without a qualifier. The present loop visits the labels of sections 1200 down to 201 and stops. None of them is in section 100, so `own` stays empty, while `any` holds a node with `several` set. `Resolve` then calls `Miss` for a reference that has exactly one meaning.

The qualified form goes wrong in another way. If the same program says EXIT-PARA OF S0100, where S0100 is the name of section 100, each of the 1000 labels visited fails `IsSectionNamed` and is skipped. `Find` returns an empty `Answer`, and `Miss` is called with `several` false, as if the paragraph did not exist. With every label considered, both references find the single label of section 100 and go to `Tie`.

The limit can also hide a real ambiguity. If two sections share a name, and only the later one has its label among the newest 1000, a qualified reference is tied silently to that one. A complete look-up finds both labels and gives a gap. That is a visible difference in such programs, but it is the answer that the rule in `Find` already gives for shorter chains.

Simply removing the limit would be correct but too expensive. In the example, every section can refer to its own exit paragraph, so each reference would walk the whole chain, and the work would grow with the product of references and labels. I assume that this is why the limit exists. Raising it would only move the point at which the answers become wrong. Remembering the answer for each combination of name and section would not help either, because in this kind of program nearly every reference is a different combination.

What a reference needs is small: the hits in one section, the hits in sections of one name, and the hits in the whole division. These can be gathered in one walk along the chain. I therefore let `Resolve` do that before it looks at the references, for each name that has more than one label. Each label is handled once, and afterwards a reference costs one or two hash look-ups besides the climb in `SectionAround`. The gathered data is needed only while `Resolve` runs, so it can be a local variable, and the class needs no new member.

The rule itself must not change. For an unqualified name, labels of the enclosing section win, even when the rest of the division has several. When that section has none, today's `any` contains all labels of the name, so falling back to the hits of the whole division is equivalent. When the reference stands in no section, `SectionAround` gives 0. Labels without a section must therefore not be stored under section 0, because otherwise they would be preferred over the rest, which the present code does not do. For a qualified name, only the name of the section counts, so two sections of one name must share an entry.

I considered keeping the walk for short chains and gathering only the long ones. That would save a few small maps, but the preference rule would then exist twice, and a mistake in one version would appear only on one side of a threshold. With gathering for every name that has several labels, `Find` keeps just the simple case. A name with a single label means that label, unless a qualifier names another section. That case needs no map, and it is probably by far the most frequent one.

A few details do not affect the result. `latest_` is an unordered map, so the names are gathered in no particular order, but nothing is reported during that step. The references are still handled in the order of `pending`, so gaps keep their order. When there are several hits, the node that is kept is simply the last one added, and `Resolve` looks at `several` before it would use that node.

The comment at the top of the file says that `Find` walks the chain, which will no longer be true, so it has to describe the new division of work. The constant and its comment go away, since there is no limit left to describe.

A test should build a division with more than 1000 sections that share a paragraph name, and refer to it from one of the first sections, both unqualified and with OF. Both references should be tied to the paragraph of that section. It should also pin down an unqualified reference from a section without such a paragraph, which must stay a gap, and a qualified name that fits two sections of the same name. Small cases with two or three labels deserve the same checks, because they now take the gathered path as well. One of them should have a label outside any section.

@@ -1,19 +1,53 @@
 /*
  * Collects the sections and paragraphs of a division, and later resolves the pending procedure
  * names against them. Labels of one name form a linked chain through labels_. latest_ holds the
- * newest label of each symbol as index + 1, so that 0 ends a chain. Find walks that chain and
- * prefers labels in the section around the reference. Resolve either ties each reference, and its
- * GOTO or PERFORM, to a label, or reports a gap.
+ * newest label of each symbol as index + 1, so that 0 ends a chain. Resolve walks each chain of
+ * several labels once and gathers them by section, so that labels in the section around a reference
+ * can be preferred; Find answers for a name with a single label. Resolve then either ties each
+ * reference, and its GOTO or PERFORM, to a label, or reports a gap.
  */
 #include "workbench/codemodel/cobol/procedure/procedurelabels.h"
 
 #include <string>
+#include <unordered_map>
 
 namespace qmrules::workbench::codemodel::cobol {
 namespace {
 
-// Labels of one name past this number are not looked at for one reference.
-constexpr int kMostCandidates = 1000;
+// What a group of labels comes to: none, one or several.
+struct Hits {
+  NodeId node = 0;
+  bool several = false;
+
+  void Add(NodeId label) {
+    several = node != 0;
+    node = label;
+  }
+};
+
+// All labels of one name, by the section that they stand in and by the name of that section.
+struct GatheredLabels {
+  Hits all;
+  std::unordered_map<NodeId, Hits> bySection;
+  std::unordered_map<std::uint32_t, Hits> bySectionName;
+
+  void Add(NodeId label, NodeId section, std::uint32_t sectionName) {
+    all.Add(label);
+    if (section != 0) bySection[section].Add(label);
+    if (sectionName != SymbolTable::kNone) bySectionName[sectionName].Add(label);
+  }
+  // For an unqualified name. The enclosing section wins even when the division holds several. Example: PARA in
+  // sections A and B, referenced from A, means the one in A without ambiguity.
+  Hits Around(NodeId section) const {
+    const auto own = bySection.find(section);
+    return own != bySection.end() ? own->second : all;
+  }
+  // For a qualified name, which ignores the section the reference stands in.
+  Hits Of(std::uint32_t sectionName) const {
+    const auto named = bySectionName.find(sectionName);
+    return named != bySectionName.end() ? named->second : Hits{};
+  }
+};
 
 }  // namespace
 
@@ -44,25 +78,9 @@
   if (found == latest_.end()) return {};
   const bool qualified = pending.section != SymbolTable::kNone;
   const Label& only = labels_[found->second - 1];
-  // A single label with an unqualified reference needs no walk.
-  if (!qualified && only.next == 0) return {only.node, false};
-  Answer own, any;
-  // A qualified name ignores the section the reference stands in.
-  const NodeId around = qualified ? 0 : SectionAround(pending.node);
-  int count = 0;
-  for (std::uint32_t at = found->second; at != 0 && count < kMostCandidates; ++count) {
-    const Label& label = labels_[at - 1];
-    at = label.next;
-    if (qualified && !IsSectionNamed(label.section, pending.section)) continue;
-    // own gathers labels of the enclosing section and any gathers the rest; a second hit in the
-    // same group sets several. Example: PARA in sections A and B, referenced from A, gives one hit
-    // in each group, and own wins without ambiguity.
-    Answer& answer = around != 0 && label.section == around ? own : any;
-    if (answer.node != 0) answer.several = true;
-    answer.node = label.node;
-  }
-  // The enclosing section's answer wins even when any holds several.
-  return own.node != 0 ? own : any;
+  // Names with several labels are answered from what Resolve gathers and do not come here.
+  if (qualified && !IsSectionNamed(only.section, pending.section)) return {};
+  return {only.node, false};
 }
 
 void ProcedureLabels::Tie(const Operands::PendingLabel& pending, NodeId label) {
@@ -87,8 +105,26 @@
 }
 
 void ProcedureLabels::Resolve(std::span<const Operands::PendingLabel> pending) {
+  // Each chain is walked once here and not for each reference: a name can have thousands of both.
+  std::unordered_map<std::uint32_t, GatheredLabels> gathered;
+  for (const auto& [symbol, latest] : latest_) {
+    if (labels_[latest - 1].next == 0) continue;
+    GatheredLabels& labels = gathered[symbol];
+    for (std::uint32_t at = latest; at != 0; at = labels_[at - 1].next) {
+      const Label& label = labels_[at - 1];
+      const auto name = sectionNames_.find(label.section);
+      labels.Add(label.node, label.section, name != sectionNames_.end() ? name->second : SymbolTable::kNone);
+    }
+  }
   for (const Operands::PendingLabel& each : pending) {
-    const Answer answer = Find(each);
+    Answer answer;
+    if (const auto many = gathered.find(each.name); many == gathered.end()) {
+      answer = Find(each);
+    } else {
+      const bool qualified = each.section != SymbolTable::kNone;
+      const Hits hits = qualified ? many->second.Of(each.section) : many->second.Around(SectionAround(each.node));
+      answer = {hits.node, hits.several};
+    }
     if (answer.node == 0 || answer.several) {
       Miss(each, answer.several);
     } else {
